The start-of-level tests for both stands cover the interior's extra clients at only one number each: two on the ordinary level 6 start, and one on the bistro start without its level table. Cover level 6 in both worlds with no extra clients and with other numbers of them, and the bistro's table-less start with more than one, so that a wrong count cannot pass unnoticed.

The start-up check for both worlds goes through expectLevelSixStart, which describes a level 6 loaded with two extra clients. It expects noOfCustomer to be 10, made of 8 table entries plus 2 from the interior. The bistro test CountsTheCustomersOfItsOwnLevelTable loads a scene whose table is removed, with one extra client, and expects 1. Each of these situations is therefore checked at a single number of extra clients, and the plain case of an interior that brings nobody has no count check in either of them.

A single sample cannot separate "adds ExtraClient" from "adds a constant". A controller that always added 2 would still give 10 on the level 6 start, and one that always added 1 would still give 1 on the bistro scene. With extra set to 0, the first mistake gives 10 where 8 is right. With extra set to 3 on the bistro scene, the second mistake gives 1 where 3 is right. The controllers as they stand should satisfy the new expectations, because the existing checks already fix the table's share at 8 with a table and at 0 without one.

For both worlds I want a parameterised EachStand test that loops over 0, 1 and 3 extra clients, with a fresh WorldLevel for each value so that no state carries over. I prefer this to passing a count into expectLevelSixStart, because that helper is shared with other worlds' tests and also checks the pop-up texts and star marks, which do not depend on this number. The WorldLevel constructor already takes the extra clients as its third argument, so nothing outside the tests has to move.

Three values are worth pinning for each number. noOfCustomer is read one frame after loading and must be 8 plus the extras. The size of customers must stay at 8, since the existing start check expects 8 there even with two extras, which means the pool follows the table alone. customerLeft is read only after a further 4.1 seconds, because the shared check reads it once play has opened, and it must equal the same sum. Reading it at the first frame would rest on something no existing check promises.

In the bistro test the edited JSON does not depend on a running engine, so it can be prepared once and then loaded for 1 and 3 extra clients, each in its own level. The level has to be created inside the loop, because the extra clients are set in its constructor and the scene source is added to its engine. I leave 0 out there: a level with no customers at all is a different situation, and its behaviour would still have to be checked. Every count expectation also prints the number of extra clients, so a failure inside a loop shows which start went wrong.

@@ -64,6 +64,23 @@
     // straight after the load.
     l.d.step();
     expectLevelSixStart(l, GetParam().seats);
+}
+
+// The same level under interiors that bring other numbers of extra clients, none among them. A
+// controller that added a fixed number would pass the start-up test above but not this one.
+TEST_P(EachStand, TheInteriorsExtraClientsComeOnTopOfTheLevelTable) {
+    for (int extra : {0, 1, 3}) {
+        WorldLevel l(GetParam().world, 6, extra);
+        l.load(GetParam().scene);
+        l.d.step();
+        // Level 6 has 8 entries in either world's table.
+        EXPECT_EQ(l.gm->noOfCustomer, 8 + extra) << extra << " extra clients";
+        // The pool of customer templates follows the table alone.
+        EXPECT_EQ(l.gm->customers.size(), 8u) << extra << " extra clients";
+        // The customers still to come are read once play has opened.
+        l.d.advance(4.1);
+        EXPECT_EQ(l.gm->customerLeft, 8 + extra) << extra << " extra clients";
+    }
 }
 
 TEST_P(EachStand, EveryLevelOfTheTableIsPresent) {
@@ -112,7 +129,6 @@
 
 // The bistro counts its customers in the table set on the controller itself.
 TEST(GourmetStart, CountsTheCustomersOfItsOwnLevelTable) {
-    WorldLevel l("City3", 6, 1);
     // Reads the scene from the source content and edits the parsed copy, so the file on disk stays
     // as it is.
     std::ifstream in(std::string(FK_SOURCE_CONTENT_DIR) + "/scenes/City3GamePlay.json");
@@ -122,13 +138,16 @@
     // and the count below would give it away.
     for (auto& o : scene["objects"])
         if (o["name"] == "LevelController") o["components"][0].erase("levelInfo");
-    // The edited scene gets a name of its own, which keeps it apart from the real bistro scene.
-    l.d.engine().scenes().addSceneSource("BistroWithoutTable", scene.dump());
-    l.load("BistroWithoutTable");
-    l.d.step();
-    // With the table gone no customers come from the level itself, so the 1 that is left is the
-    // extra one from the interior.
-    EXPECT_EQ(l.gm->noOfCustomer, 1) << "only the interior's extra customer";
+    for (int extra : {1, 3}) {
+        WorldLevel l("City3", 6, extra);
+        // The edited scene gets a name of its own, which keeps it apart from the real bistro scene.
+        l.d.engine().scenes().addSceneSource("BistroWithoutTable", scene.dump());
+        l.load("BistroWithoutTable");
+        l.d.step();
+        // With the table gone no customers come from the level itself, so those that are left are
+        // the extra ones from the interior.
+        EXPECT_EQ(l.gm->noOfCustomer, extra) << "only the interior's extra customers: " << extra;
+    }
 }
 
 // ---- patience
